The decode memory tests can pass without proving what they claim. With a page or field count that is too high, they check only the status, the number of pages and an upper limit on the peak. A decoder that gave up at the count would pass, and so would a heap counter that counted nothing. The test of one block per page compares only the last page, and leaves out its URL. Please make these tests show that the file was read to where its data ends, that the measurements cover what was decoded, and that every page comes back right.

Both tests here measure the heap during a call to DecodeStore and then require a small figure. That is the right question, but a small figure is also what a decode that did very little would give. The checks beside the measurement have to rule that out, and at present they do not. The fault is in the tests' logic, and nothing I see suggests that the decoder itself is wrong.

In the first test, each case compares the status, the number of pages and the peak against an upper bound. Take the case with one field more than present. Its file is 320020 bytes: eight for the header, twelve for the page's title, URL and field count, and sixteen for each of 20000 fields. The expected result is Damaged with no pages. A decoder that stopped at the field count, at offset 16, would report exactly that, with almost no memory used. All three present checks would pass, although no field had been read and the growth of the field list had never been measured.

DecodeResult already carries the answer in damageOffset, the place where the first item that cannot be read whole starts. For most of the damaged cases this is the file's end, because the missing page or field would start there. So the example above must report 320020, and a decoder that gave up at offset 16 now fails. I prefer the offset to the text in damage, because the offset follows from the file the test builds, while the wording may change for good reasons. I still print damage when the comparison fails, since it names the item.

One existing case ends differently. It adds eleven zero bytes after the last whole page: four for an empty title, four for an empty URL and three of the field count's four. The file is 240019 bytes long, and the damage starts at 240016. The case therefore needs to say how many bytes of a cut item the file ends with, which is three here and zero by default. I add the matching case for fields, with fifteen zero bytes after the last whole one: three empty texts, then three bytes of the checked number. That file is 320035 bytes and its damage starts at 320032. It also makes the decoder begin a field that it cannot finish, which the cases with no partial field do not do.

The cases with correct counts have a gap too. The only one expected to be Complete consists of empty pages, so nothing shows that the same 20000 fields are readable when their count is right. If the helper that builds them produced a bad file, the damaged field cases would still look damaged. I add a case with one page and a correct field count, expected to be Complete with one page and 20000 fields. Each case states the number of fields it expects, with zero as the default, because a page may be present and still have lost its fields.

The other weakness is that the peak is bounded only from above. If the counting were not in effect, a peak of zero would satisfy every EXPECT_LE. The result is still alive when the peak is read, so the peak must be at least the size of the records in it: one PageRecord for each page and one FieldRecord for each field. For the new complete field case, that is sizeof(PageRecord) plus 20000 times sizeof(FieldRecord). I leave the texts out of this lower limit, since Fields keeps common type texts once for all lists and an exact sum would tie the test to that detail. For a damaged field case the result holds no records, so the limit is zero there, and the damage offset does the work instead.

A fixed minimum such as one byte would be simpler, but it would accept a counter that missed nearly everything. An exact expected peak would go too far the other way, because it would depend on how vectors grow in each standard library. A limit from the sizes of the returned records holds whatever the growth policy is, and it needs no tuning.

The second test has the same problem with blocks. It requires at most kPages + 16, so zero would pass. Each of its 500 pages owns its texts and fields, so fewer than 500 blocks cannot be right, and I add that lower limit. Together the two limits put the count between 500 and 516, which is close to what the test's name promises.

That test also compares only the title and fields of page 499. A fault that mixed up the texts of an earlier page, or any fault in a URL, would go unnoticed. I compare title, URL and fields for every page, give the page's index on failure, and require the status to be Complete first. This file's texts also hold real bytes, so it is a good place to check the peak against DecodeMemoryBound as well as against the records. Its memory should stay far below 32 bytes for each byte of the file.

The blocks and the peak are both read straight after the decode, before any comparison, so that nothing the checks allocate can enter the figures. The existing upper limits all stay as they are. The comment at the top should also say why the figures are limited from below, so that nobody later takes those checks for redundant.

@@ -1,7 +1,9 @@
 // The decoder's room is bounded by the file it reads, whatever its counts claim: a page or field
 // count above what the file holds costs no more than the pages and fields present; and a page it
 // reads costs one block. Every allocation of this program is counted (CountedHeap.cpp replaces
-// operator new).
+// operator new). A small figure proves nothing by itself, as a decode that gave up early or was
+// not counted has one too: the tests also check how far the file was read, what came of it, and
+// that the figures are no smaller than what was given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,17 @@
     return out;
 }
 
+size_t FieldsIn(const std::vector<PageRecord>& pages) {
+    size_t fields = 0;
+    for (const PageRecord& page : pages) fields += page.fields.size();
+    return fields;
+}
+
+// The least that `pages` hold on the heap: their records, without the texts.
+size_t RecordBytes(const std::vector<PageRecord>& pages) {
+    return pages.size() * sizeof(PageRecord) + FieldsIn(pages) * sizeof(FieldRecord);
+}
+
 TEST(DecodeMemoryTest, CountsAboveWhatTheFileHoldsStayWithinTheBound) {
     // Enough entries that the bound's constant part hides nothing.
     constexpr size_t kN = 20000;
@@ -42,17 +55,25 @@
         const char* what;
         std::string file;
         size_t pagesRead;
+        // How many bytes of an item cut short the file ends with: the damage starts there.
+        size_t cutBytes = 0;
         Status status = Status::Damaged;
+        // The fields of the pages read; those of a page cut short are not among them.
+        size_t fieldsRead = 0;
     } cases[] = {
         // The page after the last one present starts when the list is exactly full.
         {"one page more than present", Header(kN + 1) + pages, kN},
-        {"one page more, and a piece of it", Header(kN + 1) + pages + std::string(11, '\0'), kN},
+        // The piece: an empty title and URL, then three bytes of the field count.
+        {"one page more, and a piece of it", Header(kN + 1) + pages + std::string(11, '\0'), kN, 3},
         {"the largest page count", Header(0xFFFFFFFF) + pages, kN},
         {"one field more than present", onePage(1, kN + 1), 0},
+        // The piece: an empty key, value and type, then three bytes of the checked number.
+        {"one field more, and a piece of it", onePage(1, kN + 1) + std::string(15, '\0'), 0, 3},
         {"the largest field count", onePage(1, 0xFFFFFFFF), 0},
         // The page list's room for what the file could hold, then the field list's doubled.
         {"both counts too high", onePage(0xFFFFFFFF, kN + 1), 0},
-        {"every count right", Header(kN) + pages, kN, Status::Complete},
+        {"every count right", Header(kN) + pages, kN, 0, Status::Complete},
+        {"every count right, with fields", onePage(1, kN), 1, 0, Status::Complete, kN},
     };
     for (const Case& c : cases) {
         test::StartHeapPeak();
@@ -60,6 +81,13 @@
         const size_t peak = test::HeapPeak();
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.pages.size(), c.pagesRead) << c.what;
+        EXPECT_EQ(FieldsIn(result.pages), c.fieldsRead) << c.what;
+        // Read as far as the file goes, not given up at the count.
+        if (c.status == Status::Damaged) {
+            EXPECT_EQ(result.damageOffset, c.file.size() - c.cutBytes)
+                << c.what << ": " << result.damage;
+        }
+        EXPECT_GE(peak, RecordBytes(result.pages)) << c.what;
         EXPECT_LE(peak, test::DecodeMemoryBound(c.file.size()))
             << c.what << ": " << double(peak) / double(c.file.size()) << " bytes per byte";
     }
@@ -84,9 +112,19 @@
     test::StartHeapPeak();
     const DecodeResult result = DecodeStore(file, nullptr);
     const size_t blocks = test::BlocksTaken();
+    const size_t peak = test::HeapPeak();
+    ASSERT_EQ(result.status, Status::Complete) << result.damage;
     ASSERT_EQ(result.pages.size(), kPages);
-    EXPECT_EQ(result.pages[kPages - 1].title, pages[kPages - 1].title);
-    EXPECT_EQ(result.pages[kPages - 1].fields, pages[kPages - 1].fields);
+    for (size_t p = 0; p < kPages; ++p) {
+        EXPECT_EQ(result.pages[p].title, pages[p].title) << "page " << p;
+        EXPECT_EQ(result.pages[p].url, pages[p].url) << "page " << p;
+        EXPECT_EQ(result.pages[p].fields, pages[p].fields) << "page " << p;
+    }
+    // The bound holds for a file whose texts are not empty, too.
+    EXPECT_GE(peak, RecordBytes(result.pages));
+    EXPECT_LE(peak, test::DecodeMemoryBound(file.size()));
+    // Every page owns its texts, so fewer blocks than pages were not all counted.
+    EXPECT_GE(blocks, kPages);
     EXPECT_LE(blocks, kPages + 16);
 }
 
